The device tests list every held button, so a control that presses an extra one fails, but keys get no such treatment. The gamepad button test asks only about LeftBracket, Escape and K, so a pad button that also held any other key would pass. The movement test never looks at keys at all.

Please make the keyboard, mouse button, movement key and gamepad button tests check exactly which keys are held, including after a key or pad button is released and for ids with no binding. Cover the d-pad's down, left and right and the right stick click too.

The fixture already has a good idea in heldButtons. It walks a fixed list of names and returns everything that is held, so a control that presses one button too many produces a longer string and the comparison fails. Nothing equivalent exists for keys, although game code reads keys from the same Input object through getKey.

The gap is clearest in the gamepad button test. Each case carries one Key, and the loop compares getKey for LeftBracket, Escape and K with that value. The comment there says that Key::Unknown means none of them may be held, and "them" is only those three. A pad button that also held Return, H or an arrow key would satisfy all three comparisons.

Take the d-pad's up button as an example. Its case expects K. Suppose a wrong binding made it hold both K and H. Under the present lines, LeftBracket and Escape read false as expected, K reads true as expected, and the case passes. If the test compares the full list of held keys, the result is "H K" against an expected "K", and the case fails with a message that names the stray key.

The d-pad's down button has no case at all. In the default bindings it drives the shield, which the game reads as the key H, so it is the natural sibling of the up button's K. Adding it to the present table would not help much, because H is not among the three keys compared. I would have to write Key::H as the expected key, and the loop would then never ask for it. The set of compared keys has to grow before that case means anything.

I could simply extend the braces in that loop with H and perhaps the arrows. That fixes today's omission but keeps the weakness, since the list must be remembered whenever a control gains a key. Walking the whole Key enum avoids this. It starts at 1 to skip Key::Unknown and ends before engine::kKeyCount, so a key added to the enum later is included without touching the helper.

So I add heldKeys next to heldButtons, with the same shape: names joined by single spaces, and an empty string when nothing is held. The names come from engine::keyName, which keeps the expected strings readable in the case tables. The order is the enum's order, not the order of the presses, and the comment on the helper has to say so because it decides how multi-key expectations are written.

In the gamepad table the Key column then becomes a string of key names. Key::Unknown turns into "", which now means that no key at all may be held, a stricter claim than before. The comparison with heldKeys() still covers the three old questions: if LeftBracket, Escape or K is wrongly held or wrongly missing, the string differs. No check is lost by replacing the inner loop.

With the stricter comparison in place, I also add the d-pad's left and right and the right stick click, each expecting no button and no key. The d-pad and the A and B buttons serve menu navigation, which the input layer reports separately from keys. That makes these cases worth having: a pad direction that started to hold an arrow key would show up here. I leave the left stick click out of this table, because it starts a run that lasts until the stick returns to rest, and that does not fit a press-and-release loop.

The movement test has a different hole. It checks only the raw axes, and two of its cases sum to zero. With W and S down, Horizontal and Vertical are both 0, which is also what an idle keyboard gives. The present lines therefore cannot tell cancelled keys from keys that never arrived. With the new column the same case expects the axes at 0 and the held keys to be "S W", so both presses must have been registered.

That case also shows the ordering rule. The keys are pressed W first and S second, but S comes before W in the enum, so the expected text is "S W", and the diagonal case reads "D W" for the same reason. A with Right gives "A Right", because the letters come before the arrows. I put a sentence about this above the table, since otherwise someone adding a case would probably write the keys in press order and be puzzled by the failure.

For the keyboard on its own I prefer a separate test that goes through every key. Each one is pressed for a frame, has to read as newly down and has to be the only key held. Then it is released for a frame, has to give its up edge and has to leave nothing held. This matters most for K, LeftBracket and H, which reach the game only through the default bindings and not by reporting themselves, so they take a different route to the same result.

The same test presses each of the five mouse buttons and expects no key. The keyboard and mouse share one source, so a mix-up between a mouse button's number and a key's index is the sort of mistake it should notice. Each button is released before the next is pressed. A release and the next press fall before the same frame, which is harmless here because the expectation is an empty list in every round.

Two places check that nothing lingers or leaks on the pad. After each button is let go and a frame has run, heldKeys must be empty, so a stuck key is blamed on the case that caused it and not on the next one. After the unbound and out-of-range ids, the test already says that they do nothing, but it only verifies buttons. Adding the key list there makes the check match the comment: ids 99 and -1 and axis 42 must hold neither a button nor a key.

All of this describes behaviour the input layer already documents, so I expect the checks to hold with the program as it stands. The one assumption worth confirming when the tests run is that menu navigation from the pad never shows up in getKey; the separate navigation state in the input layer makes that very likely. The extra cost is small: two frames per key in an otherwise empty world, and one pass over the enum for each comparison.

@@ -38,6 +38,18 @@
       if (input.getButton(b)) out += std::string(out.empty() ? "" : " ") + b;
     return out;
   }
+
+  // The keys held this frame, by name. They come in the order of the Key enum, whatever order they
+  // were pressed in: W and then S reads "S W".
+  std::string heldKeys() const {
+    // The whole enum is walked, so a control that holds a key nobody thought of fails as well.
+    std::string out;
+    for (std::size_t i = 1; i < engine::kKeyCount; ++i) {
+      const auto k = static_cast<Key>(i);
+      if (input.getKey(k)) out += std::string(out.empty() ? "" : " ") + std::string(engine::keyName(k));
+    }
+    return out;
+  }
 };
 
 TEST_F(DeviceTest, DesktopBindings) {
@@ -81,22 +93,25 @@
   struct Case {
     std::vector<Key> keys;
     float h, v;
+    const char* held;
   };
   // Keys for the same direction do not add up, opposite ones cancel even across letters and arrows
   // (A with Right gives 0), and a diagonal keeps a full 1 on both axes.
+  // Keys that cancel on an axis still read as held, which tells them from keys that never arrived.
+  // The held keys are written in the order heldKeys gives, not the order of the presses.
   const Case cases[] = {
-      {{Key::W}, 0, 1},
-      {{Key::S}, 0, -1},
-      {{Key::A}, -1, 0},
-      {{Key::D}, 1, 0},
-      {{Key::Up}, 0, 1},
-      {{Key::Down}, 0, -1},
-      {{Key::Left}, -1, 0},
-      {{Key::Right}, 1, 0},
-      {{Key::W, Key::Up}, 0, 1},  // two keys for one direction are still 1
-      {{Key::W, Key::S}, 0, 0},
-      {{Key::W, Key::D}, 1, 1},
-      {{Key::A, Key::Right}, 0, 0},
+      {{Key::W}, 0, 1, "W"},
+      {{Key::S}, 0, -1, "S"},
+      {{Key::A}, -1, 0, "A"},
+      {{Key::D}, 1, 0, "D"},
+      {{Key::Up}, 0, 1, "Up"},
+      {{Key::Down}, 0, -1, "Down"},
+      {{Key::Left}, -1, 0, "Left"},
+      {{Key::Right}, 1, 0, "Right"},
+      {{Key::W, Key::Up}, 0, 1, "W Up"},  // two keys for one direction are still 1
+      {{Key::W, Key::S}, 0, 0, "S W"},
+      {{Key::W, Key::D}, 1, 1, "D W"},
+      {{Key::A, Key::Right}, 0, 0, "A Right"},
   };
   for (const auto& c : cases) {
     for (Key k : c.keys) kb.keyDown(k);
@@ -106,8 +121,36 @@
     // not have reached 1 after one.
     EXPECT_EQ(input.getAxisRaw("Horizontal"), c.h);
     EXPECT_EQ(input.getAxisRaw("Vertical"), c.v);
+    EXPECT_EQ(heldKeys(), c.held);
     for (Key k : c.keys) kb.keyUp(k);
     world.run(1);
+  }
+}
+
+TEST_F(DeviceTest, EveryKeyReadsAsItselfAndNoOther) {
+  using engine::MouseButton;
+  auto& kb = input.addSource<engine::KeyboardMouse>();
+  // K, LeftBracket and H reach the game only through their default bindings, the other keys
+  // directly; both ways have to give the key that was pressed and nothing else.
+  for (std::size_t i = 1; i < engine::kKeyCount; ++i) {
+    const auto k = static_cast<Key>(i);
+    SCOPED_TRACE(engine::keyName(k));
+    kb.keyDown(k);
+    world.run(1);
+    EXPECT_TRUE(input.getKeyDown(k));
+    EXPECT_EQ(heldKeys(), engine::keyName(k));
+    kb.keyUp(k);
+    world.run(1);
+    EXPECT_TRUE(input.getKeyUp(k));
+    EXPECT_EQ(heldKeys(), "");
+  }
+  // The mouse buttons come from the same source but never read as keys.
+  for (auto b : {MouseButton::Left, MouseButton::Middle, MouseButton::Right, MouseButton::X1, MouseButton::X2}) {
+    SCOPED_TRACE(static_cast<int>(b));
+    kb.mouseButton(b, true);
+    world.run(1);
+    EXPECT_EQ(heldKeys(), "");
+    kb.mouseButton(b, false);
   }
 }
 
@@ -138,29 +181,34 @@
   struct Case {
     int id;
     const char* buttons;
-    Key key;
+    const char* keys;
   };
   const Case cases[] = {
-      {pad::kButtonA, "Jump", Key::Unknown},
-      {pad::kButtonB, "Crouch", Key::Unknown},
-      {pad::kButtonX, "Reload", Key::Unknown},
-      {pad::kButtonY, "", Key::LeftBracket},
-      {pad::kButtonRightShoulder, "ThrowGrenade", Key::Unknown},
-      {pad::kButtonLeftShoulder, "Melee", Key::Unknown},
-      {pad::kButtonStart, "", Key::Escape},
-      {pad::kButtonDpadUp, "", Key::K},
-      {pad::kButtonBack, "", Key::Unknown},
+      {pad::kButtonA, "Jump", ""},
+      {pad::kButtonB, "Crouch", ""},
+      {pad::kButtonX, "Reload", ""},
+      {pad::kButtonY, "", "LeftBracket"},
+      {pad::kButtonRightShoulder, "ThrowGrenade", ""},
+      {pad::kButtonLeftShoulder, "Melee", ""},
+      {pad::kButtonStart, "", "Escape"},
+      {pad::kButtonDpadUp, "", "K"},
+      {pad::kButtonDpadDown, "", "H"},
+      {pad::kButtonDpadLeft, "", ""},  // walks menus, but holds no arrow key
+      {pad::kButtonDpadRight, "", ""},
+      {pad::kButtonRightStick, "", ""},
+      {pad::kButtonBack, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     gp.button(c.id, true);
     world.run(1);
     EXPECT_EQ(heldButtons(), c.buttons);
-    // All three keys are compared, so a button has to give its own key and neither of the others;
-    // Key::Unknown in a case means that none of them may be held.
-    for (Key k : {Key::LeftBracket, Key::Escape, Key::K}) EXPECT_EQ(input.getKey(k), k == c.key);
+    // Every held key is listed, so a button has to give its own key and no other; "" in a case
+    // means that no key at all may be held.
+    EXPECT_EQ(heldKeys(), c.keys);
     gp.button(c.id, false);
     world.run(1);
+    EXPECT_EQ(heldKeys(), "");
   }
   gp.axis(pad::kAxisTriggerRight, 0.8f);
   world.run(1);
@@ -178,6 +226,7 @@
   gp.button(-1, true);
   gp.axis(42, 1.0f);
   world.run(1);
+  EXPECT_EQ(heldKeys(), "");
   EXPECT_EQ(heldButtons(), "");
 }
 
